The dump of PlayerGeneralScript shows one lastAction string, so when trigger volumes overlap, a later step hides the earlier ones. Many volume rules leave no trace at all. A booster or finish that is ignored because the rules are busy looks the same as a volume that was never entered.

Add a short, bounded, time-stamped history to the dump. It should show which volumes were entered, which rules matched, how drag and velocity were changed by the rules directly, and when a booster or finish was skipped as busy. Gameplay and lastAction() must stay as they are.

Apart from the stuntPoses_ count, the only record of what the vehicle's rules did is lastAction_, which Note overwrites on each call and Inspect writes out as a single string. The header describes the getter as the last entry-routine steps, newest last, but one string holding one step cannot show a sequence. Each trigger entry starts its own run of TriggereEnterFun, and those runs proceed side by side with waits in between. The string in a dump is therefore whatever the most recent Note call happened to write.

The second gap is silence. The booster condition is flag(&AmbianceGeneralScript::booster) && !temp, so a booster volume entered while temp is true falls through without a word. The "Finish" rule has the same shape: everything it does sits under if (!temp). A vehicle that crosses the line while a booster run is still busy does not finish, and the dump gives no hint of it. That is the case I most want to be able to diagnose, because to a player it looks like a broken finish volume.

The third gap is in the two helpers that act on the body. SetDrag and ScaleVelocity do nothing when the rigid body or its physics body is missing. Because the last writer of the drag wins, a wrong drag can come from any of several volumes, and today only the resulting currentDrag is dumped, not how it got there.

The first question is where to keep the history. PlayerGeneralScript declares its fields in the header, and I want this to stay local to the implementation. PlayerRulesLink is already a component defined in this file. OnCreate probably puts it on the same vehicle, since its rules() looks the rules up on its own object. It can hold a vector of steps, and the rules can reach it with GetComponent. If the link is absent, RecordStep does nothing, so recording is never a precondition for a rule to work.

I considered making lastAction_ itself a joined list, which would match the header comment more literally. I reject that because lastAction() is public and the header says tests follow a stunt with it, so a caller comparing it with a single step would break. Note therefore copies its text into the history and then assigns lastAction_ exactly as before. The new kinds of step go to the history only, which means a drag step cannot replace a "stunt pose" text that somebody reads through the getter.

The next question is how to record the matching rules. Putting a call in every branch would scatter the same line through a long chain, and a branch written later could easily miss it. The branches already ask through the flag lambda, and a set flag normally means that its rule is the one about to run. So flag records the rule when it is true. The booster is the exception, because its flag is combined with temp. I read that flag once into a local, record the skip when temp is true, and enter the booster block under the same condition as today.

The lambda receives a pointer to member, which carries no printable name. A small table, kRuleNames, maps each flag to its own identifier, and NameOf searches it. If someone adds a rule and forgets the table, the history says "rule unnamed" instead of failing. Passing a string at every call would avoid the table, but it would touch every condition and allow a name to disagree with its flag.

The entry, rule and skip steps recorded inside the entry routine start with the volume's name, because that is what separates overlapping runs. The name is copied into the routine's own local before any wait, so it stays valid if the volume object goes away during one. The first step of a run is "entered" with the tag, plus ", no settings" when the volume has no AmbianceGeneralScript. A volume that is entered but matches nothing is then distinguishable from one that never triggered.

The drag and velocity steps come from the helpers and carry no volume name. Threading a name through SetDrag and ScaleVelocity would mean changing their declared signatures. The times and the neighbouring steps are normally enough to place them. A drag step gives the old and the new value, which is what matters when two volumes compete for it. Drag that is eased over time by GameManager's AnimateRigidbody does not pass through SetDrag, so for those volumes the history shows the matched rule but not the intermediate values.

Take a finish entered while temp is true. Under the present lines the tag matches, if (!temp) is false, and nothing happens: lastAction keeps its earlier value and the dump is silent. Under the new lines, a volume named FinishLine with no settings records "FinishLine: entered, tag Finish, no settings" and then "FinishLine: finish skipped: the rules are busy". With temp false and a body drag of 0.05, the entry step is followed by "drag 0.050000 to 5.000000" and "finish", while lastAction is "finish" as it is today.

A booster volume named Ramp, tagged Untagged and entered while another booster run is busy, gives a similar contrast. Today the booster block is skipped without a trace. With the history there are three steps: "Ramp: entered, tag Untagged", "Ramp: rule booster" and "Ramp: booster skipped: the rules are busy". The rule step alone would suggest that the booster ran, which is why the skip needs its own text.

The history has to be bounded, since a long run can cross many volumes. I keep 32 steps and drop the oldest when another arrives, so the thirty-third step pushes out the first. Erasing the front of a vector that small is cheap, and steps are recorded on trigger events and after waits, not every frame. The time comes from the routine scheduler's gameTime, the clock the WaitSeconds waits run on, so the gaps between steps can be compared directly with those waits.

In the dump the history appears as recentSteps, an array of objects with time and step, oldest first. The existing keys keep their names and values, and the array is present but empty when nothing has been recorded. Rules, waits and assignments to temp stay in their present order. SetDrag and ScaleVelocity still do nothing to a missing body, but they now record that fact.

A test should enter a finish volume with temp set to true and check that temp stays true, that lastAction() is unchanged, and that the last entry of recentSteps contains "finish skipped". A second test should do the same with a booster volume. A third should produce more than 32 steps and check that the array holds 32 with the newest last. It is also worth asserting that a volume matching no rule leaves its "entered" step while lastAction() stays the same, because keeping the getter apart from the history is what protects existing callers.

@@ -48,7 +48,60 @@
     if (!projector) projector = &object().AddComponent<engine::SplineProjector>();
     projector->SetPath(path ? path->GetComponent<engine::PathComponent>() : nullptr);
   }
+
+  // The recent rule steps, oldest first, for the rules' dump: the runs of several volumes
+  // overlap, so the last step alone does not tell what happened.
+  struct Step {
+    double time;  // game seconds
+    std::string text;
+  };
+  const std::vector<Step>& steps() const { return steps_; }
+  void Record(std::string text) {
+    if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+    steps_.push_back({world().routines().clock().gameTime, std::move(text)});
+  }
+
+private:
+  static constexpr std::size_t kMaxSteps = 32;
+  std::vector<Step> steps_;
 };
+
+// The volume rules by the names of their flags, for the history.
+struct RuleName {
+  bool AmbianceGeneralScript::*flag;
+  const char* name;
+};
+
+constexpr RuleName kRuleNames[] = {
+    {&AmbianceGeneralScript::booster, "booster"},
+    {&AmbianceGeneralScript::forceStunt, "forceStunt"},
+    {&AmbianceGeneralScript::addForce, "addForce"},
+    {&AmbianceGeneralScript::checkPoint, "checkPoint"},
+    {&AmbianceGeneralScript::handleSteer, "handleSteer"},
+    {&AmbianceGeneralScript::camAngle, "camAngle"},
+    {&AmbianceGeneralScript::sparkParticles, "sparkParticles"},
+    {&AmbianceGeneralScript::handleDrag, "handleDrag"},
+    {&AmbianceGeneralScript::fixDrag, "fixDrag"},
+    {&AmbianceGeneralScript::changeShader, "changeShader"},
+    {&AmbianceGeneralScript::dragNnormal, "dragNnormal"},
+    {&AmbianceGeneralScript::targetDragNnormal, "targetDragNnormal"},
+    {&AmbianceGeneralScript::activateTrack, "activateTrack"},
+    {&AmbianceGeneralScript::switchCam, "switchCam"},
+    {&AmbianceGeneralScript::normalizeDrag, "normalizeDrag"},
+    {&AmbianceGeneralScript::splinePath, "splinePath"},
+    {&AmbianceGeneralScript::boostNDrag, "boostNDrag"},
+};
+
+const char* NameOf(bool AmbianceGeneralScript::*flag) {
+  for (const RuleName& r : kRuleNames)
+    if (r.flag == flag) return r.name;
+  return "unnamed";
+}
+
+// Adds a step to the history only; lastAction stays as it is.
+void RecordStep(const PlayerGeneralScript& rules, std::string text) {
+  if (auto* link = rules.object().GetComponent<PlayerRulesLink>()) link->Record(std::move(text));
+}
 
 void SetShown(const engine::WeakRef<engine::Object>& o, bool shown) {
   if (engine::Object* obj = o.get()) obj->SetActive(shown);
@@ -98,11 +151,23 @@
 }
 
 void PlayerGeneralScript::SetDrag(float d) {
-  if (engine::Rigidbody* r = rb.get(); r && r->body()) r->body()->SetDrag(d);
+  engine::Rigidbody* r = rb.get();
+  if (!r || !r->body()) {
+    RecordStep(*this, "drag not set: the vehicle has no body");
+    return;
+  }
+  RecordStep(*this, "drag " + std::to_string(r->body()->Drag()) + " to " + std::to_string(d));
+  r->body()->SetDrag(d);
 }
 
 void PlayerGeneralScript::ScaleVelocity(float k) {
-  if (engine::Rigidbody* r = rb.get(); r && r->body()) r->body()->SetLinearVelocity(r->body()->LinearVelocity() * k);
+  engine::Rigidbody* r = rb.get();
+  if (!r || !r->body()) {
+    RecordStep(*this, "velocity not scaled: the vehicle has no body");
+    return;
+  }
+  RecordStep(*this, "velocity scaled by " + std::to_string(k));
+  r->body()->SetLinearVelocity(r->body()->LinearVelocity() * k);
 }
 
 void PlayerGeneralScript::SetSwitch(int view) {
@@ -124,7 +189,10 @@
   return rider && rider->GetComponent<engine::Animator>();
 }
 
-void PlayerGeneralScript::Note(std::string action) { lastAction_ = std::move(action); }
+void PlayerGeneralScript::Note(std::string action) {
+  RecordStep(*this, action);
+  lastAction_ = std::move(action);
+}
 
 // --- the stunt pose --------------------------------------------------------------------------
 
@@ -163,14 +231,23 @@
   engine::WeakRef<engine::Object> volumeObject(&collider->object());
   engine::WeakRef<AmbianceGeneralScript> settings(collider->object().GetComponent<AmbianceGeneralScript>());
   const std::string tag = collider->tag();
-  // A flag of the record reads false once the record is gone (or was never there).
-  auto flag = [&settings](bool AmbianceGeneralScript::*f) {
+  // These history steps carry the volume's name: the runs of several volumes overlap.
+  const std::string volumeName = collider->object().name;
+  auto record = [this, &volumeName](const std::string& text) { RecordStep(*this, volumeName + ": " + text); };
+  record("entered, tag " + tag + (settings.get() ? "" : ", no settings"));
+  // A flag of the record reads false once the record is gone (or was never there). A set
+  // flag goes into the history: it is asked for only where its rule is next in turn.
+  auto flag = [&settings, &record](bool AmbianceGeneralScript::*f) {
     AmbianceGeneralScript* a = settings.get();
-    return a && a->*f;
+    const bool set = a && a->*f;
+    if (set) record(std::string("rule ") + NameOf(f));
+    return set;
   };
 
   // Stage 1: the booster.
-  if (flag(&AmbianceGeneralScript::booster) && !temp) {
+  const bool booster = flag(&AmbianceGeneralScript::booster);
+  if (booster && temp) record("booster skipped: the rules are busy");
+  if (booster && !temp) {
     temp = true;
     if (GameManager* gm = gameManager.get()) gm->stunt = true;
     SetSwitch(1);
@@ -282,7 +359,9 @@
     ScaleVelocity(settings->force);
     if (gm) gm->StartRoutine(gm->AnimateRigidbody(rb, settings->dragDuration, CurrentDrag(), 0.15f));
   } else if (tag == "Finish") {
-    if (!temp) {
+    if (temp) {
+      record("finish skipped: the rules are busy");
+    } else {
       temp = true;
       SetDrag(5.0f);
       if (gm) gm->ButtonActions("Finish");
@@ -315,6 +394,12 @@
   out["currentDrag"] = CurrentDrag();
   out["stuntPoses"] = stuntPoses_;
   out["lastAction"] = lastAction_;
+  // The history, oldest first; it also holds steps that lastAction does not show.
+  nlohmann::json recent = nlohmann::json::array();
+  if (auto* link = object().GetComponent<PlayerRulesLink>())
+    for (const PlayerRulesLink::Step& step : link->steps())
+      recent.push_back(nlohmann::json{{"time", step.time}, {"step", step.text}});
+  out["recentSteps"] = std::move(recent);
 }
 
 // --- on a vehicle template -------------------------------------------------------------------
